While a command probe is installed, it gets each command in place of the handler and has no way to let one through. If the probe sends on the command it was just given, that command comes straight back to it, without end. A test can therefore only suppress commands, not let selected ones take effect. When a probe sends on a command it is currently handling, that command should run normally, while other commands sent in the meantime should still reach the probe. A probe should also be able to replace or remove itself while it runs.

The probe exists so that a test can follow a command to its handler without the effects. Today ProbeCommand looks up the installed function, returns false if it is empty, and otherwise calls it and returns true. On true, the dispatch code returns before it copies and runs the handler. So an installed probe replaces every handler it is asked about, and its own return type is void, so it cannot answer that a command should go ahead after all.

The obvious thing for a probe to do is to send the command again itself, and that is exactly what fails. Suppose id 12 is bound with a handler, and the probe calls OnCmdMsg(12, nullptr) on the same target when it receives 12. The dispatch finds the binding, ProbeCommand(12) calls the probe, the probe sends 12, the dispatch finds the binding again, and so on. Nothing in ProbeCommand remembers that the probe is already busy with 12, so the recursion goes on until the stack is exhausted and the handler never runs.

One alternative is a probe that returns a bool saying whether it took the command. That changes the signature of SetCommandProbe, which is public and which tests already call. Sending the command on from inside the probe needs no new interface. It also lets the probe act both before and after the handler, for instance to compare state around it.

The next question is what should be suspended while the probe runs. A single running flag would be simplest, but it would switch the probe off for every command sent in that time. If the probe lets 12 through and the handler of 12 sends 15, then 15 would take effect without the probe hearing of it. That defeats the purpose of letting only selected commands through, and it also changes what happens today, when a different id sent from inside a probe does reach it.

I therefore keep the ids that the probe is handling at the moment, and while a probe is installed ProbeCommand returns false only for an id among them. With the same example, 12 arrives while the list is empty, so it is put on the list and the probe is called. The probe sends 12, ProbeCommand finds it on the list and returns false, and the dispatch goes on to run the handler. If that handler sends 15, which is not on the list, the probe gets 15 while the list holds 12 and 15. When everything has returned, the list is empty again and the next 12 reaches the probe as usual.

The list has to be correct when the probe throws as well. A test probe may well throw, and an id left behind would make every later command with that id bypass the probe. A small scope object, ProbeHandlingScope, adds the id in its constructor and removes the last entry in its destructor. Calls nest strictly, so the last entry is always the one that this scope added.

There is a second weakness in the same place. ProbeCommand calls the stored std::function through a reference, and SetCommandProbe assigns to that same object. A probe that removes itself while it runs, say after the first command it was waiting for, therefore destroys the callable that is still executing. A probe that sends commands on has more reason to switch itself off from inside, so I want this to be sound too.

Copying the std::function before the call would keep it alive, but it has a side effect. A mutable lambda that holds a counter by value keeps that counter in the stored object today, and a copy per call would lose each increment. I hold the function in a shared_ptr instead, and ProbeCommand takes its own reference to it for the duration of the call. State inside the probe persists between calls as before, and a replaced probe is released once the call that uses it has finished. SetCommandProbe resets the pointer when it is given an empty function, so SetCommandProbe(nullptr) still means that no probe is installed.

One case needs a decision: a probe installed from inside a running one. It receives commands sent from then on, but an id still on the list runs its handler instead of going to the new probe. I think that is right, because the command was already handed to a probe once and the outer call has not finished. The comment on SetCommandProbe says so.

The dispatch itself needs no new logic, since a false from ProbeCommand already leads to the handler. What changes is what may have happened by the time it returns true: the probe may have run the handler, and that handler may have added ranges or even closed the object that owns the target. Both branches return at once without touching the iterator or the range, which is safe. I note the reason in each branch, so that nobody later adds work after that call. Targets that call ProbeCommand themselves before acting get the same behaviour: it returns false for a command the probe sends on, so their own action runs.

A probe that already sends its own command again and guards against the recursion itself will notice a difference. Today its second call receives the id, whereas from now on the handler runs at that point. A probe that only records ids sees no change. The same rule holds if a handler that was let through opens a modal loop: another command with the same id arriving in that loop runs without the probe, because the first one is still being handled.

A test should install a probe that records ids and sends on only 12, and check that the handler of 12 runs once and that the probe saw 12 once. The handler of 12 should send 15, which must be recorded but must not run. After that, a second 12 must reach the probe again, and the same must hold after a probe that throws. A last case should have a probe call SetCommandProbe(nullptr) while it runs, then use one of its captures, and check that the next command goes directly to its handler. It is worth covering both an exact binding and a range, since each asks the probe separately.

@@ -2,11 +2,17 @@
  * Maps numeric command ids to handlers and runs them or updates their menu items. A null CmdUI
  * means run the command, a given one means ask for the item's state. In both cases exact ids are
  * tried before ranges of the same sort, and ranges in the order they were added. While a probe is
- * installed it gets the command in place of the handler; state queries do not reach it.
+ * installed it gets the command in place of the handler; state queries do not reach it. When the
+ * probe sends on a command that it is handling, the handler runs, so a probe can let chosen
+ * commands through.
  */
 #include "platform/ui/command.h"
 
 #include <QAction>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/text.h"
 
@@ -39,23 +45,55 @@
 
 namespace {
 
+using CommandProbe = std::function<void(unsigned)>;
+
+// The installed probe, null when there is none, and the commands being handled by a probe at the
+// moment, outermost first.
+struct ProbeState {
+    std::shared_ptr<CommandProbe> probe;
+    std::vector<unsigned> handling;
+
+    bool IsHandling(unsigned id) const {
+        return std::find(handling.begin(), handling.end(), id) != handling.end();
+    }
+};
+
 // The static is built at first use and shared by all targets.
-std::function<void(unsigned)>& InstalledCommandProbe() {
-    static std::function<void(unsigned)> probe;
-    return probe;
+ProbeState& InstalledProbeState() {
+    static ProbeState state;
+    return state;
 }
+
+// Marks a command as being handled by the probe while the scope lasts, also when the probe throws.
+class ProbeHandlingScope {
+public:
+    explicit ProbeHandlingScope(unsigned id) { InstalledProbeState().handling.push_back(id); }
+    ~ProbeHandlingScope() { InstalledProbeState().handling.pop_back(); }
+    ProbeHandlingScope(const ProbeHandlingScope&) = delete;
+    ProbeHandlingScope& operator=(const ProbeHandlingScope&) = delete;
+};
 
 }  // namespace
 
+// A running probe may call this. The new probe gets the commands sent from then on, except those
+// that are still being handled.
 void CommandTarget::SetCommandProbe(std::function<void(unsigned)> probe) {
-    InstalledCommandProbe() = std::move(probe);
+    auto& installed = InstalledProbeState().probe;
+    if (probe)
+        installed = std::make_shared<CommandProbe>(std::move(probe));
+    else
+        installed.reset();
 }
 
+// A command that is being handled by the probe is not handed to it again: the caller runs it,
+// which is how a probe lets a command through. Other commands sent meanwhile reach the probe.
 bool CommandTarget::ProbeCommand(unsigned id) {
-    const auto& probe = InstalledCommandProbe();
-    if (!probe)
+    // Shared, not copied: the probe outlives its own replacement and keeps its state between calls.
+    const auto probe = InstalledProbeState().probe;
+    if (!probe || InstalledProbeState().IsHandling(id))
         return false;
-    probe(id);
+    const ProbeHandlingScope scope(id);
+    (*probe)(id);
     return true;
 }
 
@@ -105,6 +143,7 @@
         return false;
     }
     if (auto it = commands_.find(id); it != commands_.end()) {
+        // The probe may have run the handler, so nothing here is touched after it took the id.
         if (ProbeCommand(id))
             return true;
         auto handler = it->second;  // the handler may change this map
@@ -113,6 +152,7 @@
     }
     for (auto& r : ranges_)
         if (r.command && id >= r.first && id <= r.last) {
+            // As above; a handler run by the probe may have added ranges and left r dangling.
             if (ProbeCommand(id))
                 return true;
             // Copied, as the handler may add ranges and so move the vector's storage.
